The window tests play the session log as one received read and one manual send at the same moment. A log that stamped each record with its start time would still pass. Please cover a text log whose reads and sent data happen at different times. Also cover a second log on the same file, which must keep what the first one wrote and leave out what arrived between them. A text log's content should also be shown to begin with its "#" line. In the receive area, cover arrival stamps being switched off and on, both mid-line and between lines.

The log test starts a log from the menu, calls `f.comm.Receive("in")`, clicks the manual send button and stops the log. Nothing between the read and the click moves the fake clock, so both records carry the same stamp. The test proves that a stamp is present and well formed, but not that it belongs to the moment of the record.

This matters because the log takes its time from the clock handed to the window. A log that read the time once at the start and reused it for every record would give the same output in this exchange. For a session log, the time of each record is a large part of its value, so I want a case in which a wrong source for the stamp changes the expected bytes.

The receive area test already has what I need. Its steps have the form "<ms later>:<bytes>", and its loop advances the monotonic clock and the local time by the same gap before the bytes arrive. Today that code sits inside the test's loop, where the log tests cannot reach it. I move it into a member function, `ReceiveStep`, which plays one step and returns the bytes, so the receive area test can still collect them in `received`.

Moving both clocks together has to survive the move. `NowMs` and `LocalNow` are independent in the fake clock, so advancing one alone would make the quiet-gap rule and the printed stamps disagree. Having this in one place means that a new log case cannot forget one of the two clocks.

The loop over the bytes also handles a step with no bytes. For "150:" the first ':' splits off a gap of 150 and leaves an empty array, so the condition `at < bytes.size()` is false at once and no read is delivered. Time simply passes. I use this to give the sent data a moment of its own, different from that of any read.

The timed log case then has fixed values. It receives "in" at 0 ms and "ok" after 250 ms, lets another 150 ms pass, clicks send, and receives "in" again after 600 ms. Starting from 14:05:09.000, the expected stamps are 09.000, 09.250, 09.400 and 10.000. With a single start time all four would read 09.000 and the comparison would fail. The last stamp also crosses into the next second, so the seconds are checked as well as the milliseconds.

For the sent record I use send protocol 1 with the text "Hi", which goes out as one framed write and so gives one TX line. The case therefore checks both directions and their order, with a read on either side of the write. I put this in a test of its own rather than adding a steps column to the existing log table. Each present row would otherwise need a new value just to repeat the same short exchange.

The second gap is restarting. The log is documented to append to its file, but the present log test starts one log and stops it once. A log that truncated the file on opening would lose the user's earlier session and still pass. The new case logs "in", stops, receives "between" while no log runs, starts again on the same file and logs "out".

For the raw format the result can be stated exactly: the first log leaves "in", and after the second one the file must hold "inout". If the file were truncated it would hold "out", and if receiving went on after the stop, "between" would show up. I also compare the file with its first content straight after the "between" read, so a late write is caught before the second log starts.

For the text format I require that the file still starts with everything the first log wrote, and that it ends with the record of "out" stamped 14:05:10.500, which is 500 ms plus 1000 ms after the start. I do not pin down the bytes between those two parts. The second start probably writes another header line there, but its exact wording is not what this case is about, and the start and end checks already settle whether content was kept and added.

Reading through `f.ReadFile` brings one trap: it returns "(missing)" when the file cannot be read. A loose check for "in" would accept that text, because "missing" contains those letters. The check on the first log therefore looks at the end of the content, "in" for raw and "  in" plus CR LF for text, and "(missing)" satisfies neither.

The existing log test cuts a text log at its first '\n' before comparing, and it does not look at what it cuts. I add a check there that a text log begins with "# ". I leave out the version and the rest of that line, because the test has no reason to fix them. Starting and stopping from the menu also move into two small helpers, since the three log tests now need the same actions. The stop helper still looks for the item by the bare file name, so that expectation stays.

In the receive area, stamps are on for the whole of each present row, so switching them during a session is never played. The feed documents that a line already under way stays without a stamp when stamps are switched on. With a "stamps" step that calls `OnTimestampsToggle`, the steps "a", off, "b\r\nc" at 10 ms, on, "d\r\ne" at 20 ms should show "[14:05:09.000] ab", then "cd" without a stamp, then "[14:05:09.020] e". An implementation that stamped as soon as the switch went on would put a stamp in front of "d", in the middle of the line.

The opposite boundary needs its own row. If stamps come on after "a\r\n", no line is under way, so "b" arriving 10 ms later must be stamped .010. Without this row, code that always skipped the first line after switching on would pass. I call the handler directly rather than going through the menu, because the log test already triggers the menu's switch and these rows are about the text. The comment that says stamps are always on stops being true, so I reword it and add the new step to the column's description.

@@ -18,6 +18,9 @@
     void cleanup() { f.Reset(); }
     void menuLogHoldsWhatWentOverTheLine_data();
     void menuLogHoldsWhatWentOverTheLine();
+    void menuLogStampsFollowTheClock();
+    void menuLogGoesOnInTheSameFile_data();
+    void menuLogGoesOnInTheSameFile();
     void stampsInTheReceiveArea_data();
     void stampsInTheReceiveArea();
 
@@ -30,6 +33,34 @@
             if (a->text().startsWith(start))
                 return a;
         return nullptr;
+    }
+    // Starts a log on `path` from the menu, in the format of the chooser's filter: 0 raw, 1 text.
+    void ChooseLog(CTerminalDlg& dlg, const QString& path, int filter) {
+        f.prompts.chooserAnswers = {path};
+        f.prompts.chosenFilter = filter;
+        QMenu menu;
+        MenuAction(dlg, menu, QStringLiteral("记录到文件…"))->trigger();
+    }
+    // Stops the log from the menu; the item names only the file, such as "s.bin", without its folder.
+    static void StopLog(CTerminalDlg& dlg, const QString& path) {
+        QMenu menu;
+        MenuAction(dlg, menu, QStringLiteral("停止记录 (%1)").arg(QFileInfo(path).fileName()))->trigger();
+    }
+    // Plays one "<ms later>:<bytes>" step: time passes, then the bytes arrive in reads of `piece`
+    // bytes, 0: in one. Without bytes only time passes. Returns the bytes.
+    QByteArray ReceiveStep(const QByteArray& step, int piece = 0) {
+        // The first ':' splits the step, so "30:e\r\n" gives a gap of 30 and the bytes "e\r\n",
+        // and the bytes may themselves contain ':'.
+        const int gap = step.left(step.indexOf(':')).toInt();
+        const QByteArray bytes = step.mid(step.indexOf(':') + 1);
+        // Both clocks move by the same gap, so the gap rule and the printed stamps agree.
+        f.clock.Advance(gap);
+        f.clock.SetLocal(f.clock.LocalNow().addMSecs(gap));
+        // With piece 0 the loop steps by the whole size, giving one read; piece 3 splits
+        // "ab\r\ncd" into "ab\r" and "\ncd".
+        for (qsizetype at = 0; at < bytes.size(); at += piece ? piece : bytes.size())
+            f.comm.Receive(bytes.mid(at, piece ? piece : bytes.size()));
+        return bytes;
     }
     CWindowFixture f;
 };
@@ -65,10 +96,7 @@
     // The profile makes a manual send write "Hi" with the row's protocol.
     CTerminalDlg& dlg = f.Start(QStringLiteral("[Send]\nSendData=Hi\nSend Protocol=%1\n").arg(protocol));
     const QString path = f.dir.filePath(name);
-    f.prompts.chooserAnswers = {path};
-    f.prompts.chosenFilter = filter;
-    QMenu menu;
-    MenuAction(dlg, menu, QStringLiteral("记录到文件…"))->trigger();
+    ChooseLog(dlg, path, filter);
     // The chosen path is stored even when the file then cannot be opened, since the missing-folder
     // row also reaches this check. The profile is written with CRLF line ends.
     QVERIFY(f.ProfileText().contains(QStringLiteral("[Log]\r\nPath=%1\r\n").arg(path)));
@@ -84,14 +112,13 @@
     // Receiving before sending gives the RX-then-TX order that the expected logs list.
     f.comm.Receive("in");
     dlg.m_ctrlManualSend->click();
-    QMenu running;
-    // The stop item names only the file, such as "s.bin", without its folder. Stopping before
-    // reading lets the whole log be read back.
-    MenuAction(dlg, running, QStringLiteral("停止记录 (%1)").arg(QFileInfo(name).fileName()))->trigger();
+    // Stopping before reading lets the whole log be read back.
+    StopLog(dlg, path);
     QVERIFY(!dlg.SessionLog().IsRunning() && !dlg.m_ctrlLogIndicator->isVisible());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
+    QVERIFY(!filter || content.startsWith("# "));
     // Text logs start with a header line, which is cut off at its first '\n' before comparing; raw
     // logs are compared whole.
     QCOMPARE(filter ? content.mid(content.indexOf('\n') + 1) : content, log);
@@ -103,10 +130,61 @@
     QVERIFY(dlg.m_bTimestamps && f.ProfileText().contains(QStringLiteral("[Display]\r\nTimestamps=1\r\n")));
 }
 
+void TestLogWindow::menuLogStampsFollowTheClock() {
+    CTerminalDlg& dlg = f.Start(QStringLiteral("[Send]\nSendData=Hi\nSend Protocol=1\n"));
+    const QString path = f.dir.filePath(QStringLiteral("s.bin"));
+    ChooseLog(dlg, path, 1);
+    ReceiveStep("0:in");
+    ReceiveStep("250:ok");
+    // Time passes without a read, so the sent frame has a stamp that no read shares.
+    ReceiveStep("150:");
+    dlg.m_ctrlManualSend->click();
+    ReceiveStep("600:in");
+    StopLog(dlg, path);
+    const QByteArray log = "2024-03-05 14:05:09.000 RX 69 6E  in\r\n"
+                           "2024-03-05 14:05:09.250 RX 6F 6B  ok\r\n"
+                           "2024-03-05 14:05:09.400 TX 7E FF 7D 23 84 48 69 F9 F3 7E  ~.}#.Hi..~\r\n"
+                           "2024-03-05 14:05:10.000 RX 69 6E  in\r\n";
+    // The header line is cut off.
+    const QByteArray content = f.ReadFile(QStringLiteral("s.bin"));
+    QCOMPARE(content.mid(content.indexOf('\n') + 1), log);
+}
+
+void TestLogWindow::menuLogGoesOnInTheSameFile_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QByteArray>("record"); // what the second log's read adds at the end of the file
+    QTest::newRow("raw") << 0 << QByteArray("out");
+    QTest::newRow("text") << 1 << QByteArray("2024-03-05 14:05:10.500 RX 6F 75 74  out\r\n");
+}
+
+void TestLogWindow::menuLogGoesOnInTheSameFile() {
+    QFETCH(int, filter);
+    QFETCH(QByteArray, record);
+    CTerminalDlg& dlg = f.Start(QStringLiteral("[Send]\nSendData=Hi\n"));
+    const QString name = QStringLiteral("s.log");
+    ChooseLog(dlg, f.dir.filePath(name), filter);
+    ReceiveStep("0:in");
+    StopLog(dlg, name);
+    const QByteArray first = f.ReadFile(name);
+    QVERIFY(first.endsWith(filter ? "  in\r\n" : "in"));
+    // What arrives while no log runs stays out of the file.
+    ReceiveStep("500:between");
+    QCOMPARE(f.ReadFile(name), first);
+    ChooseLog(dlg, f.dir.filePath(name), filter);
+    ReceiveStep("1000:out");
+    StopLog(dlg, name);
+    const QByteArray content = f.ReadFile(name);
+    QVERIFY(content.startsWith(first) && content.endsWith(record) && !content.contains("between"));
+    // A raw log has nothing between the two.
+    if (!filter)
+        QCOMPARE(content, first + record);
+    QVERIFY(f.prompts.messages.empty());
+}
+
 void TestLogWindow::stampsInTheReceiveArea_data() {
     QTest::addColumn<bool>("hex");
     QTest::addColumn<int>("piece"); // each step's bytes arrive in reads of this size, 0: in one
-    QTest::addColumn<QByteArrayList>("steps"); // "<ms later>:<bytes>", or "clear"
+    QTest::addColumn<QByteArrayList>("steps"); // "<ms later>:<bytes>", "clear" or "stamps" (the switch)
     QTest::addColumn<QString>("shown");
     // A line keeps the stamp of its first byte. "cd" arrives at 0 ms and "e\r\n" at 30 ms, so
     // "cde" shows .000, while "f" arrives 30 + 40 = 70 ms in.
@@ -125,6 +203,14 @@
     // and "d", in the same read, also gets .010.
     QTest::newRow("clear mid-line") << false << 0 << QByteArrayList{"0:ab", "clear", "10:c\r\nd"}
                                     << "[14:05:09.000] c\n[14:05:09.010] d";
+    // Stamps go off after "a" and on again after "c": the line of "c" is under way by then and stays
+    // without a stamp when "d" joins it; "e" starts the next line and gets .020.
+    QTest::newRow("stamps off and on mid-line") << false << 0
+                                                << QByteArrayList{"0:a", "stamps", "10:b\r\nc", "stamps", "10:d\r\ne"}
+                                                << "[14:05:09.000] ab\ncd\n[14:05:09.020] e";
+    // Switched on between lines, the very next line has its stamp.
+    QTest::newRow("stamps on between lines") << false << 0 << QByteArrayList{"stamps", "0:a\r\n", "stamps", "10:b"}
+                                             << "a\n[14:05:09.010] b";
     // 700 lines arrive but only 244 lines of 17 characters (4148 in all) are shown, so the area's
     // limit is measured on the stamped text, not on the 3 received bytes per line.
     QTest::newRow("area limit counts stamps") << false << 3 << QByteArrayList{"0:" + QByteArray("x\r\n").repeated(700)}
@@ -143,7 +229,7 @@
     QFETCH(int, piece);
     QFETCH(QByteArrayList, steps);
     QFETCH(QString, shown);
-    // Hex display follows the row, and stamps are always on.
+    // Hex display follows the row, and stamps are on until a "stamps" step switches them.
     CTerminalDlg& dlg = f.Start(QStringLiteral("[Receive]\nDisplayHexCode=%1\n[Display]\nTimestamps=1\n").arg(int(hex)));
     QByteArray received;
     for (const QByteArray& step : steps) {
@@ -152,18 +238,12 @@
             static_cast<QPushButton*>(dlg.Control(1008))->click();
             continue;
         }
-        // The first ':' splits the step, so "30:e\r\n" gives a gap of 30 and the bytes "e\r\n",
-        // and the bytes may themselves contain ':'.
-        const int gap = step.left(step.indexOf(':')).toInt();
-        const QByteArray bytes = step.mid(step.indexOf(':') + 1);
-        // Both clocks move by the same gap, so the gap rule and the printed stamps agree.
-        f.clock.Advance(gap);
-        f.clock.SetLocal(f.clock.LocalNow().addMSecs(gap));
-        // With piece 0 the loop steps by the whole size, giving one read; piece 3 splits
-        // "ab\r\ncd" into "ab\r" and "\ncd".
-        for (qsizetype at = 0; at < bytes.size(); at += piece ? piece : bytes.size())
-            f.comm.Receive(bytes.mid(at, piece ? piece : bytes.size()));
-        received += bytes;
+        if (step == "stamps") {
+            // A "stamps" step switches the stamps over and does not move the clock either.
+            dlg.OnTimestampsToggle();
+            continue;
+        }
+        received += ReceiveStep(step, piece);
     }
     // Flushing first makes pending text reach the widget before it is read.
     dlg.FlushReceiveView();
